The channel grid tests click and press keys without modifiers, apart from a few direct calls, so the channel range that Copy and Cut take is not checked. A range that started at the wrong channel, or a Shift+click that flipped a power cell, would go unnoticed.

Please cover the range: a plain cell click, a row-number click, Shift+click up and down the table, Shift+Up and Shift+Down, and page keys. The tests should state which channels the range holds, whether it is drawn, and that extending it leaves the current cell, the channel contents and the editors alone.

The fixture's click helper scrolls a cell into view and then calls QTest::mouseClick with an empty modifier argument. The key helper calls QTest::keyClick with a target and a key only. Neither of them can express a press with Shift held, so a test written with these helpers can only choose a single cell.

That matters because ChannelGrid has a second way of selecting. Its public interface reports a channel range through selectionFirst, selectionLast, selectionShown and inShownSelection, and Copy and Cut take that range. A mistake there does not stay on the screen, because it decides which channels a Cut removes.

The rules to pin down are short. The range runs from the current channel to the row where Shift+click or Shift+arrow extended it. Extending commits, edits and toggles nothing, and the current cell stays. Choosing a cell by itself leaves only that cell's channel in the range. The range is drawn after a row-number click or an extension, but not after a plain cell click.

I give click and key an optional modifiers parameter that defaults to none. Existing calls then compile unchanged and send the same events as before. The alternative is a separate Shift-click helper, but it would repeat the scrolling and the visualRect arithmetic, and the two copies could drift apart. Calling QTest directly in each new test has the same drawback.

The row-number test computes a point in the vertical header by hand: half the header's width, and the middle of section 4 for row 5. The range tests need the same click for other rows, so I move that arithmetic into a fixture helper that takes the 1-based row. The helper scrolls the row into view first, as click does. For row 5 it still aims at the middle of section 4, so the existing test keeps its meaning.

The checks on the range also belong in one place. A helper compares the first and last channel and the drawn flag, and then asks inShownSelection about each row from one before the range to one after it. Those two outer rows are the useful ones, because an off-by-one in the bounds shows there. If the range starts at row 1, the row before it is 0, the header row, which must not count as selected either.

Take a concrete case with rows 1 to 8 filled: a click on the power cell of row 3, followed by a click on the power cell of row 6. With the present helper the second click carries no modifier, so it is a plain click that chooses row 6 and flips its power word. With Qt::ShiftModifier passed, the same call must leave row 3 current, report channels 3 to 6 as a drawn range, and leave row 6's power word as it was.

The opposite direction needs its own case. Starting at row 6 and Shift+clicking row 3 must also give first 3 and last 6, since selectionFirst is never larger than selectionLast. An implementation that returned the start and the end unsorted would pass the downward case and fail this one, so I parameterise the Shift+click test and include both directions.

The remaining parameters vary the column that receives the Shift+click. A frequency, a tone and an alias cell of a filled channel each open an editor on a plain click, while a power cell toggles. Every case starts from a power cell, where no editor is open, so after the Shift+click all three editors must be hidden. The text of the clicked cell is read just before the Shift+click and compared just after it.

The existing toggle suite already visits the five switch columns, so it is the cheapest place to show that Shift suppresses the toggle in all of them. After its two plain clicks the cell holds the starting word again. A Shift+click on that same cell must leave the starting word there. For the power case that means the cell still reads the high word, whereas a third plain click would give the low word.

One extension is not enough to show where the range is anchored. I therefore extend twice from row 4, first to row 7 and then to row 2, and expect 4 to 7 and then 2 to 4. If the second Shift+click started from the previous end, it would give 2 to 7 instead. A plain click on row 6 must then reduce the range to 6 alone, undrawn, and must flip that row's power word from high to low, which shows that the extensions do not swallow the next real toggle.

The arrow keys move the end of the range one row at a time. From row 4, two Shift+Down presses give 4 to 6, and one Shift+Up brings it back to 4 to 5. Two further Shift+Up presses cross the starting channel and give 3 to 4. The power words of the eight filled rows are compared before and after all of this. A plain Down must then move to row 5 from the unchanged current row 4, not from the end of the range.

A row-number click differs from a cell click because its single-channel range is drawn. I check that in the existing row-number test and use it again as the start of a longer range, from row 3 to row 6, with the RX cell of row 3 still current. In the page-key test, each move must leave a range of just the row it lands on, undrawn, because a page key without Shift is neither an extension nor a row-number click.

I leave out the Shift+arrow behaviour at the first and last channel and the distance of Shift with a page key, since I would have to guess the exact outcome. The painted colour of the range is also left out, because inShownSelection already answers which rows count as drawn. These tests rely on the grid behaving as its interface describes. The opening comment of the test file lists what the suites cover, so it has to mention the ranges as well.

@@ -5,8 +5,8 @@
  * 400-470MHz, with step option kStep12k5; a MessageDialog bound to it; and a shown, active grid
  * page. The helpers address cells by 1-based column then row, as doc.channels().cell does, and
  * convert to the model's 0-based indexes only when talking to the view. Parameterised suites cover
- * typed frequencies, the key filter, click toggles, moves and auto-add stepping, and the rest
- * cover tones, headers, skins and the held add button.
+ * typed frequencies, the key filter, click toggles, moves, auto-add stepping and Shift+click
+ * ranges, and the rest cover tones, headers, the channel range, skins and the held add button.
  */
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -91,18 +91,22 @@
 
     // Clicks the centre of a cell as a user would, so the grid's own click handling (editors,
     // toggles, commits) runs rather than a direct model change.
-    void click(int column, int row)
+    // With Qt::ShiftModifier the click extends the channel range instead of choosing the cell.
+    void click(int column, int row, Qt::KeyboardModifiers modifiers = {})
     {
         // Scrolling first keeps visualRect inside the viewport; for a row such as 128 the
         // rectangle would otherwise lie outside it and the click would miss.
         page->grid()->scrollTo(index(column, row));
-        QTest::mouseClick(page->grid()->viewport(), Qt::LeftButton, {},
+        QTest::mouseClick(page->grid()->viewport(), Qt::LeftButton, modifiers,
                           page->grid()->visualRect(index(column, row)).center());
     }
 
     // Sends a press and a release to the given widget; which widget receives it matters, since the
     // grid and its editors handle keys differently.
-    void key(QWidget* target, Qt::Key k) { QTest::keyClick(target, k); }
+    void key(QWidget* target, Qt::Key k, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::keyClick(target, k, modifiers);
+    }
 
     // Finds a push button among the page's children by object name; test::child is given the page,
     // not the message dialog.
@@ -118,6 +122,27 @@
         for (int r = 1; r <= kChannelCount; ++r)
             n += doc.channels().cell(col::Rx, r).empty() ? 0 : 1;
         return n;
+    }
+
+    // Clicks the number of a 1-based row in the vertical header.
+    void clickRowNumber(int row)
+    {
+        page->grid()->scrollTo(index(col::Rx, row));
+        QHeaderView* numbers = page->grid()->verticalHeader();
+        // Header sections are 0-based, so row r is section r - 1; the point is its middle.
+        const int y = numbers->sectionViewportPosition(row - 1) + numbers->sectionSize(row - 1) / 2;
+        QTest::mouseClick(numbers->viewport(), Qt::LeftButton, {}, QPoint(numbers->width() / 2, y));
+    }
+
+    // Checks the channel range that Copy and Cut take, and whether the grid draws it.
+    void expectRange(int first, int last, bool shown) const
+    {
+        EXPECT_EQ(page->selectionFirst(), first);
+        EXPECT_EQ(page->selectionLast(), last);
+        EXPECT_EQ(page->selectionShown(), shown);
+        // One row beyond each end is asked as well, where an off-by-one would show.
+        for (int r = first - 1; r <= last + 1; ++r)
+            EXPECT_EQ(page->inShownSelection(r), shown && r >= first && r <= last) << "row " << r;
     }
 
     // The grid's tone selector's list, opened by a click on the selector.
@@ -320,6 +345,9 @@
     EXPECT_EQ(cell(p.column, 3), doc.words().get(p.afterClick));
     click(p.column, 3);
     EXPECT_EQ(cell(p.column, 3), doc.words().get(p.start));
+    // With Shift held the click only extends the channel range, so the word stays.
+    click(p.column, 3, Qt::ShiftModifier);
+    EXPECT_EQ(cell(p.column, 3), doc.words().get(p.start)) << "Shift+click flips nothing";
 }
 
 // Each case names a column and its two words; the test checks both directions, so listing one
@@ -841,12 +869,11 @@
     // Row 3 is typed but not committed; the row-number click must commit it.
     QTest::keyClick(page->grid(), '4');
     QTest::keyClicks(page->frequencyEditor(), "62.5");
-    QHeaderView* numbers = page->grid()->verticalHeader();
-    // Section 4 of the vertical header is row 5; the point is the middle of that section.
-    const QPoint row5(numbers->width() / 2, numbers->sectionViewportPosition(4) + numbers->sectionSize(4) / 2);
     // Captures two toggle cells of row 5 to show that the row-number click flips neither.
     const std::vector<std::string> switches = {cell(col::Power, 5), cell(col::ScanAdd, 5)};
-    QTest::mouseClick(numbers->viewport(), Qt::LeftButton, {}, row5);
+    clickRowNumber(5);
+    // Unlike a cell click, a row-number click draws its one-channel range.
+    expectRange(5, 5, true);
     EXPECT_EQ(cell(col::Rx, 3), "462.50000") << "the cell being left is committed";
     EXPECT_EQ(doc.currentRow(), 5);
     // The row-number click makes the RX column current, whatever column was current before.
@@ -891,6 +918,8 @@
             after.push_back(cell(r.column, row));
         // The whole column is compared, since a page move may pass or land on any row.
         EXPECT_EQ(after, before);
+        // Without Shift the range is just the channel the key landed on.
+        expectRange(doc.currentRow(), doc.currentRow(), false);
         EXPECT_FALSE(page->suppressToggle());
     }
 }
@@ -931,6 +960,109 @@
     key(page->frequencyEditor(), Qt::Key_Tab);
     // Tab from a TX editor moves right to the TX tone column.
     EXPECT_EQ(page->grid()->currentIndex(), index(col::TxTone, 1));
+}
+
+struct ShiftClickCase {
+    const char* name;
+    // The row whose power cell is clicked first, without Shift.
+    int startRow;
+    // The cell that gets the Shift+click.
+    int column;
+    int row;
+    // The range expected afterwards, lower channel first.
+    int first;
+    int last;
+};
+
+class ShiftClickTest : public ChannelGridTest, public ::testing::WithParamInterface<ShiftClickCase> {};
+
+TEST_P(ShiftClickTest, ExtendsTheRangeAndNothingElse)
+{
+    const ShiftClickCase& p = GetParam();
+    // Filled channels, so that a plain click on the second cell would toggle it or open an editor.
+    for (int r = 1; r <= 8; ++r)
+        channel(r, "450.00000");
+    click(col::Power, p.startRow);
+    expectRange(p.startRow, p.startRow, false);
+
+    const std::string before = cell(p.column, p.row);
+    click(p.column, p.row, Qt::ShiftModifier);
+    expectRange(p.first, p.last, true);
+    EXPECT_EQ(cell(p.column, p.row), before);
+    EXPECT_EQ(doc.currentRow(), p.startRow);
+    EXPECT_EQ(page->grid()->currentIndex(), index(col::Power, p.startRow)) << "the current cell stays";
+    EXPECT_FALSE(page->frequencyEditor()->isVisible());
+    EXPECT_FALSE(page->toneSelector()->isVisible());
+    EXPECT_FALSE(page->aliasEditor()->isVisible());
+}
+
+// Both directions onto a toggle cell, then one cell of each kind that opens an editor.
+INSTANTIATE_TEST_SUITE_P(Grid, ShiftClickTest,
+                         ::testing::Values(ShiftClickCase{"DownToAPowerCell", 3, col::Power, 6, 3, 6},
+                                           ShiftClickCase{"UpToAPowerCell", 6, col::Power, 3, 3, 6},
+                                           ShiftClickCase{"DownToAFrequency", 2, col::Rx, 5, 2, 5},
+                                           ShiftClickCase{"UpToATone", 5, col::TxTone, 2, 2, 5},
+                                           ShiftClickCase{"DownToAnAlias", 4, col::Alias, 7, 4, 7}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ChannelGridTest, EachShiftClickRunsFromTheCurrentChannelUntilAPlainClick)
+{
+    for (int r = 1; r <= 8; ++r)
+        channel(r, "450.00000");
+    click(col::Power, 4);
+    click(col::Power, 7, Qt::ShiftModifier);
+    expectRange(4, 7, true);
+    // The second extension starts at row 4 again, not at row 7 where the first one ended.
+    click(col::Power, 2, Qt::ShiftModifier);
+    expectRange(2, 4, true);
+
+    click(col::Power, 6);
+    expectRange(6, 6, false);
+    EXPECT_EQ(cell(col::Power, 6), doc.words().low) << "a plain click still toggles";
+}
+
+TEST_F(ChannelGridTest, ShiftArrowsMoveTheEndOfTheRange)
+{
+    for (int r = 1; r <= 8; ++r)
+        channel(r, "450.00000");
+    click(col::Power, 4);
+    const auto powers = [this] {
+        std::vector<std::string> words;
+        for (int r = 1; r <= 8; ++r)
+            words.push_back(cell(col::Power, r));
+        return words;
+    };
+    const std::vector<std::string> before = powers();
+    key(page->grid(), Qt::Key_Down, Qt::ShiftModifier);
+    key(page->grid(), Qt::Key_Down, Qt::ShiftModifier);
+    expectRange(4, 6, true);
+    key(page->grid(), Qt::Key_Up, Qt::ShiftModifier);
+    expectRange(4, 5, true);
+    // Two more rows up take the end past the current channel.
+    key(page->grid(), Qt::Key_Up, Qt::ShiftModifier);
+    key(page->grid(), Qt::Key_Up, Qt::ShiftModifier);
+    expectRange(3, 4, true);
+    EXPECT_EQ(page->grid()->currentIndex(), index(col::Power, 4));
+
+    // A plain arrow moves on from the current channel and leaves just the one it reaches.
+    key(page->grid(), Qt::Key_Down);
+    EXPECT_EQ(doc.currentRow(), 5);
+    expectRange(5, 5, false);
+    EXPECT_EQ(powers(), before) << "no key flips a toggle";
+}
+
+TEST_F(ChannelGridTest, ARangeCanStartAtARowNumber)
+{
+    for (int r = 1; r <= 8; ++r)
+        channel(r, "450.00000");
+    clickRowNumber(3);
+    expectRange(3, 3, true);
+    click(col::Power, 6, Qt::ShiftModifier);
+    expectRange(3, 6, true);
+    EXPECT_EQ(page->grid()->currentIndex(), index(col::Rx, 3));
+    // Another row number starts over with its own channel.
+    clickRowNumber(5);
+    expectRange(5, 5, true);
 }
 
 TEST_F(ChannelGridTest, AMovedChannelKeepsTheSelectionAndItsOpenEditor)
